One failure early in a generation run currently brings up a string of message boxes. If the spreadsheet application cannot be created, if the template cannot be loaded or written, if the workbook cannot be opened or saved, or if the reopened workbook is missing when its picture is taken, later steps fail for that reason alone, yet they report it as fresh trouble under other line numbers. The user should see the failure that started it, without these consequences. The run must still go on to its end, and failures with a cause of their own must still be shown. Without an open workbook, the run should also not start another spreadsheet instance merely to choose a save format.

The run is a sequence of numbered steps, and a failing step does not stop it. That only stays bearable for the user if the report can tell a cause from its consequences. The error layer already has a type for this: a `FollowOnError` is counted, but it is not shown once the run has reported a failure. Its description covers an object, a folder or a file that an earlier failed step should have made. What I have to check is which steps raise it when they should.

Missing objects are mostly covered, because `requireObject` on a null reference probably raises a `FollowOnError`. Missing files are not. Step 112 opens the template, step 280 opens the saved workbook and step 296 loads the picture. If the file is absent, each of them lets through whatever plain `AutomationError` the server or the loader produces. The guard cannot know that such an error is only a consequence.

The worst example is step 110 failing with "ActiveX component can't create object". Step 112 then has no `appA`, and `bookW` stays null. Step 268 calls `GetExcelFileFormat(appA)` before it looks at `bookW`, and without an application that function starts a temporary instance to ask for the version. The creation fails again with the same text, but now at line 268. Reports are only treated as identical when both step and description match, so this one probably gets a box of its own.

It continues from there. Step 280 calls `OpenInNewExcel(path)`, which needs another instance and fails for the same reason at line 280. Step 296 has no picture in `written`, so it calls `loadPicture` and adds a "Could not load the picture" message. The user clicks through several boxes about one missing component, and the last one talks about a bitmap they have never heard of.

Step 286 has a related problem that needs a different remedy. `saveCellsActivesheet` reports its own failures, so it has a guard separate from the run's. With a null `bookV`, the first failure inside it is the first one that guard sees, and it would probably be shown even if it is a `FollowOnError`. The check therefore has to happen in the run's own step, before the call. `requireObject(Variant(bookV))` there raises the failure where the earlier report is known.

For the files I want a small helper, `RunFile`, that remembers whether the step responsible for a file has done its part. The later step runs its statement through `use`. If that statement raises an `AutomationError` and the maker was not done, `use` raises it again as a `FollowOnError` with the same description. If the maker was done, the bare `throw` passes the original exception on with its own type.

The obvious alternative is to ask `FileExists` before each use and refuse when the file is missing. I decide against it because it changes what the run attempts, not just how a failure is classified. A server that accepts `SaveAs` and keeps the document somewhere other than at that path would suddenly be refused at step 280. With `use`, the same call is still made with the same path, and if it succeeds despite an earlier failure, the run carries on with the result.

Another option is to skip the dependent steps altogether once something has failed. That goes against the way the procedure is built, where each numbered statement is tried in turn and a failing one counts. It would also have to be repeated at each later step. Reclassifying the exception leaves the sequence alone and puts the decision at the few points where a file passes from one step to another.

The template needs one extra condition. If step 106 fails, `bytes` is still empty, and step 108 writes an empty file without complaint. Marking the template as done at that point would make a refusal from `Open` look like news. So step 108 only calls `makerDone` when `bytes` is not empty. The empty file is still written as today, and only the meaning of a later failure changes.

At step 268 the order of two lookups is enough. I take the workbook with `requireObject` first and ask for the format afterwards. When `bookW` is null, the step ends there and no temporary instance is started. When `bookW` is set, `appA` was needed to open it, so the format is asked of the same application as before and `SaveAs` receives the same arguments. `workbookFile.makerDone()` comes after the `SaveAs` call, so a refused save never counts as done.

Take a run where everything works until `SaveAs` refuses because the disk is full. Today line 268 shows the server's message, and then line 280 shows another one saying that `path` cannot be opened. With the change, line 268 is shown as before. The error from line 280 keeps its text but is a `FollowOnError`, so it is only counted. `appB` and `bookV` stay null, step 286 ends at `requireObject`, and the failed picture load at step 296 is converted in the same way.

The picture has a case that must stay visible. `saveCellsActivesheet` can return normally without writing a file, for instance when the used range ends in row 1. Step 286 has then ended without a failure in the run's own guard, so `pictureFile` is marked as done. The load at step 296 fails with its plain `AutomationError` and is shown. Treating a null `written` as a sign of failure would be wrong, because a null image can also mean a low-depth picture that only loading gives exactly.

The helper catches only `AutomationError`. `ProgramEnd` is a separate type that guards let pass, and it goes through `use` untouched. Any other exception type also keeps its current treatment, since I have no grounds for calling it a consequence. Step 296 still clears the preview picture before anything else, so a picture from an earlier run cannot sit beside this run's workbook, whichever way the load ends.

A test should register a factory for `Excel.Application` that throws, run the procedure and expect one shown report, at line 110, with the busy flag cleared at the end. A second should refuse `SaveAs` and expect line 268 but no report for 280 or 296. A third should let the save succeed and refuse the second `Open`, and expect line 280 to be shown, which proves that genuine failures are not swallowed. A sheet whose used range ends in row 1 should still bring up the message at line 296.

@@ -33,6 +33,33 @@
     {234, 236, 238, 240},
 };
 
+// A file that one step makes and a later step works on.
+//
+// When the maker failed, its failure has been reported already. The later step is tried all
+// the same, as every step is, but if it fails too, that only follows from the first failure:
+// it is raised again as a FollowOnError, its description unchanged, so that the guard counts
+// it without showing the user a second report for one cause.
+class RunFile {
+public:
+    // Called at the end of the step that makes the file: a later failure is news again.
+    void makerDone() { m_makerDone = true; }
+
+    // Runs a statement that works on the file.
+    void use(const std::function<void()> &statement) const
+    {
+        try {
+            statement();
+        } catch (const AutomationError &error) {
+            if (m_makerDone)
+                throw;
+            throw FollowOnError(error.description());
+        }
+    }
+
+private:
+    bool m_makerDone = false;
+};
+
 QImage loadPicture(const QString &path)
 {
     QImageReader reader(path);
@@ -66,6 +93,9 @@
     g.step(104, [&] { windows.setMousePointer(shell::vbHourglass); });
     QByteArray bytes;
     g.step(106, [&] { bytes = LoadTemplateBytes(); });
+    RunFile templateFile; // made by 108, opened by 112
+    RunFile workbookFile; // made by 268, opened by 280
+    RunFile pictureFile;  // made by 286, loaded by 296
 
     // Without a temporary folder every step that names a file fails in turn, rather
     // than writing next to the root of the file system.
@@ -81,13 +111,18 @@
         // otherwise be opened, written through, or saved as this user's list.
         temp = platform::createRunFolder();
         WriteBytesToFile(bytes, tempPath(kTemplateName));
+        // Without the bytes of 106 the file is empty: if it does not open, that is why.
+        if (!bytes.isEmpty())
+            templateFile.makerDone();
     });
 
     ObjectRef appA, bookW;
     g.step(110, [&] { appA = requireObject(Variant(createObject(QStringLiteral("Excel.Application")))); });
     g.step(112, [&] {
         ObjectRef books = requireObject(requireObject(Variant(appA))->get(u"Workbooks"));
-        bookW = requireObject(books->call(u"Open", {tempPath(kTemplateName)}));
+        templateFile.use([&] {
+            bookW = requireObject(books->call(u"Open", {tempPath(kTemplateName)}));
+        });
     });
 
     // 114 to 248: one late-bound write per cell.
@@ -126,8 +161,12 @@
     } while (g.test(266, [&] { return FileExists(path); }));
 
     g.step(268, [&] {
+        // The workbook comes first: without one there is nothing to save, and asking for the
+        // format without an application would start another instance just for the answer.
+        ObjectRef book = requireObject(Variant(bookW));
         const Variant format(GetExcelFileFormat(appA));
-        requireObject(Variant(bookW))->call(u"SaveAs", {path}, {{QStringLiteral("FileFormat"), format}});
+        book->call(u"SaveAs", {path}, {{QStringLiteral("FileFormat"), format}});
+        workbookFile.makerDone();
     });
     g.step(270, [&] { requireObject(Variant(appA))->put(u"DisplayAlerts", Variant::fromBool(false)); });
     g.step(272, [&] { requireObject(Variant(bookW))->call(u"Close"); });
@@ -136,7 +175,9 @@
     g.step(278, [&] { RemoveFile(tempPath(kTemplateName)); });
 
     ObjectRef appB, bookV;
-    g.step(280, [&] { appB = OpenInNewExcel(path); });
+    g.step(280, [&] {
+        workbookFile.use([&] { appB = OpenInNewExcel(path); });
+    });
     g.step(282, [&] { windows.setMousePointer(shell::vbHourglass); });
     g.step(284, [&] {
         ObjectRef books = requireObject(requireObject(Variant(appB))->get(u"Workbooks"));
@@ -144,7 +185,14 @@
     });
     ClipboardKeeper clipboard; // the capture goes through the user's clipboard
     QImage written;
-    g.step(286, [&] { written = saveCellsActivesheet(bookV, tempPath(kPictureName)); });
+    g.step(286, [&] {
+        // The capture reports its own failures and knows nothing of this run's: a workbook
+        // that is not there has to fail here, where the earlier report is known.
+        ObjectRef book = requireObject(Variant(bookV));
+        written = saveCellsActivesheet(book, tempPath(kPictureName));
+        // Also when the capture wrote no file: this step did not fail, so 296 has to say it.
+        pictureFile.makerDone();
+    });
     clipboard.captureDone();
     g.step(288, [&] { requireObject(Variant(appB))->put(u"DisplayAlerts", Variant::fromBool(false)); });
     g.step(290, [&] { requireObject(Variant(bookV))->call(u"Close"); });
@@ -156,9 +204,16 @@
         // picture beside this run's workbook.
         windows.setPreviewPicture(QImage());
         // The file in the run's private folder holds what was just written: decoding it again
-        // would cost more than the rest of the run. Without a picture in hand it is loaded, and
-        // a missing file fails here as it always did.
-        windows.setPreviewPicture(written.isNull() ? loadPicture(tempPath(kPictureName)) : written);
+        // would cost more than the rest of the run.
+        if (!written.isNull()) {
+            windows.setPreviewPicture(written);
+            return;
+        }
+        // Without a picture in hand the file is loaded, and a missing file fails here; after a
+        // failed 286 that is no news.
+        QImage loaded;
+        pictureFile.use([&] { loaded = loadPicture(tempPath(kPictureName)); });
+        windows.setPreviewPicture(loaded);
     });
     g.step(298, [&] { windows.setPreviewWorkbook(path); });
     g.step(300, [&] { windows.showPreview(); });
